The native messaging fuzz target hardly checks what the message reader returns. A body with wrong bytes passes as long as it ends in a zero. A refusal passes with any status, even for a message that is wholly present, and simply ends the run. A reader that corrupts, drops or misplaces messages would therefore go unnoticed. Make the target hold the reader to its input: each body is exactly the bytes sent, a message is refused with the parameter error when and only when its length is zero, over the limit or beyond the remaining input, and each prefix follows directly after the previous body.

The loop in LLVMFuzzerTestOneInput reads a four-byte prefix with fread, computes length from it and hands that to PlatformRecvMsg. Two things are then checked about the reader: a failed call must leave message null, and a successful call must put a zero at message[length]. Nothing compares the body with the bytes that were put on standard input, although those bytes are still in memory at data + 1.

The failure branch is the weaker half. Any status other than KV_OK leads to break, and the run counts as clean. If the reader refused a message that is entirely present, the target would stop reading and report nothing. The contract of PlatformRecvMsg is narrow: it gives 0xE0600007, which is KV_ERR_PARAM, for length 0, for a length above KV_NATIVE_MESSAGE_MAX and for input that ends early. So the right answer for each prefix can be computed from the input alone, and the target can demand it.

My approach is a small reference walk over the same bytes, a struct InputWalk with a pointer to the next byte and the count of bytes left. It starts at data + 1 with size - 1 bytes, exactly what the stream holds. I construct it after the early return, so it only exists when there is a stream to compare against. It uses no library call to decide what is correct, which matters because a reference built on the reader would share its faults.

Each round has three steps. CheckPrefix requires that fread gave four bytes, or the fewer that the input ends with, and that they equal the next bytes of the input. Expected says what PlatformRecvMsg must return for the length, and the actual status must equal it. Take then compares the body with the input and moves past it. The existing checks for a null message on refusal and for the terminating zero stay, because neither follows from the new comparisons.

Take two messages as examples. After the first byte, let the input be 02 00 00 00 followed by the two characters {}. The length is 2 and two bytes are left, so Expected returns KV_OK. Today a reader that refuses this message passes silently through break, and one that returns two other characters passes the terminator check. With the walk, both trap. Now let the input be 05 00 00 00 followed by ab. The length is 5 with two bytes left, so KV_ERR_PARAM is required. Today a reader that returned KV_OK with a zero-filled tail would pass, because message[5] is zero; with the walk it traps on the status, before any comparison could run past the input.

The prefix comparison looks redundant, since the target itself calls fread, but it pins down the position of the stream. If the reader consumed one byte too many or too few, its own body could still be right, and only the following message would be cut wrongly. Comparing the next prefix with the input catches that at once. It works for the last round too: an input that ends after a body must give zero bytes, and one with three stray bytes must give three. A comparison of zero bytes is harmless there, because the pointer is then just past the end of the data.

I considered reading the remaining position with ftell on stdin instead of walking the input. That would check consumption but not content, so the memory comparison would be needed anyway, and then the position comes for free. I also considered only tightening the failure branch to demand KV_ERR_PARAM. That would still accept a wrong refusal with the right code, which is the case I most want caught.

One condition in Expected never decides the result by itself. The target rejects inputs above 1u << 20 bytes, and KV_NATIVE_MESSAGE_MAX is 64 MiB, so a length above the limit is always beyond the remaining input as well. I keep the condition because it states the contract in full and stays right if the input bound is ever raised.

The loop still ends after a refusal or a short prefix, so the inputs that reach the answering code are the same for a correct reader. The meaning of the first byte does not change either, so saved inputs keep their value. The comment at the top of the target has to describe the second walk. The inputs worth keeping as seeds are a zero length, a body one byte short, a body that fits exactly, two messages in a row and a trailing partial prefix.

@@ -1,7 +1,10 @@
 // Native messaging as the browser speaks it to the host: the input after its
 // first byte is what arrives on standard input, length-prefixed messages one
 // after another, read by the library's message reader as the host reads
-// them. Every message read is answered with its own text as the result,
+// them. A second walk over the same bytes in memory tells what the reader
+// must give: every body unchanged, a refusal exactly where its contract has
+// one, and the next prefix right after the last body.
+// Every message read is answered with its own text as the result,
 // repeated up to 32 times the first byte, through the library's block
 // sender (see native_blocks.h for what its output must be). Answers longer
 // than a block are the ctrl_blocks target's.
@@ -13,6 +16,43 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The bytes on standard input, walked in memory without the library: what
+// must come off the stream, message by message.
+struct InputWalk {
+    const uint8_t *next;
+    std::size_t left;
+
+    // Checks bytes that came off the stream against the input and passes
+    // them; no more than are left.
+    void Take(const void *bytes, std::size_t count)
+    {
+        if (memcmp(bytes, next, count) != 0)
+            __builtin_trap();
+        next += count;
+        left -= count;
+    }
+
+    // A prefix is the next four bytes, or the fewer the input ends with.
+    void CheckPrefix(const uint8_t *prefix, std::size_t got)
+    {
+        if (got != (left < 4 ? left : 4))
+            __builtin_trap();
+        Take(prefix, got);
+    }
+
+    // What the reader must return for a body of that length.
+    KvResult Expected(uint32_t length) const
+    {
+        if (length == 0 || length > KV_NATIVE_MESSAGE_MAX || length > left)
+            return KV_ERR_PARAM;
+        return KV_OK;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,19 +67,26 @@
         stdin = input;
         return 0;
     }
+    InputWalk walk{data + 1, size - 1};
     // The host's one block buffer, of the size the sender is promised.
     static const std::unique_ptr<char[]> block(new char[KV_NATIVE_BLOCK_BUFFER_SIZE]);
     for (;;) {
         uint8_t prefix[4];
-        if (fread(prefix, 1, sizeof prefix, stdin) != sizeof prefix)
+        const std::size_t got = fread(prefix, 1, sizeof prefix, stdin);
+        walk.CheckPrefix(prefix, got);
+        if (got != sizeof prefix)
             break;
         const uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | uint32_t(prefix[3]) << 24;
         char *message = nullptr;
-        if (PlatformRecvMsg(length, &message) != KV_OK) {
+        const KvResult received = PlatformRecvMsg(length, &message);
+        if (received != walk.Expected(length))
+            __builtin_trap();
+        if (received != KV_OK) {
             if (message != nullptr)
                 __builtin_trap();
             break;
         }
+        walk.Take(message, length);
         if (message[length] != '\0')
             __builtin_trap();
         std::string tabId, type;
